In the string grid, Ctrl+PageUp and Ctrl+PageDown do just what PageUp and PageDown do, so the keyboard has no direct way to reach the first or last row on screen. Make the two Ctrl chords move the current cell to those rows, keeping its column. The select check should still be asked first, and plain paging should stay as it is.

TStringGrid::moveCursor passes the action and the modifiers to QTableView::moveCursor and takes whatever index comes back as Target. Qt's table view looks at Ctrl for Home and End but not for the page actions, so Ctrl+PageDown lands on the same row as PageDown, about one viewport further on. A user reading a long grid who wants the bottom row of what is on screen must press Down repeatedly, with a select check at each step.

The right place is moveCursor, just after the base class has answered. There I can replace Target before AskSelectCell runs, so the check is asked once, for the row the cell will really go to, and the existing handling of a refusal, a freed grid or a refilled one applies unchanged. Catching the chord in keyPressEvent would mean repeating that sequence, including FApprovedCol and FApprovedRow. I keep the base call because it still supplies the answer for the other actions, and also for a page action when there is no current index.

The row lookup needs only public QTableView calls, so it can be a file-local function and the class declaration stays as it is. The top row is rowAt(0). For the bottom I start at the row under the viewport's last pixel, or at the model's last row when the rows end higher up. I then walk upwards past rows of height 0 and past a row cut off by the bottom edge, because moving to a cut-off row would probably make the view scroll. The walk stops at the top row, so a single row taller than the viewport is still a valid answer. When no row is on screen the function gives -1, the model should then return an invalid index, and the existing isValid test returns it without asking anything.

Take 100 data rows of 24 pixels in a viewport 250 pixels high, with model row 20 at the top, the current cell in row 25 and FixedRows() equal to 1. Today Ctrl+PageDown asks about a row roughly a page below row 25. With the change, rowAt(249) gives row 30, which spans 240 to 264 and is cut off, so the target is row 29 and AskSelectCell gets grid row 30. Ctrl+PageUp targets model row 20, which is grid row 21. In a grid of five rows that fit, with the last at height 0, the bottom lookup starts at row 4 and settles on row 3.

One consequence is intended: pressing Ctrl+PageDown again on the bottom row leaves the cell where it is, since Target equals Current and the early return applies without a select check. Tests should pin both chords with a partly shown bottom row, a short grid with a hidden last row, a refusing OnSelectCell that leaves the cell in place, and plain PageDown still moving by a page. Whether the open in-place editor lets these chords through to the grid still has to be checked; it probably treats them as it treats PageUp and PageDown.

@@ -7,6 +7,27 @@
 
 #include "QtEnv.h"
 #include "StringGridImpl.h"
+
+namespace {
+
+// The first or the last row on screen, as the model counts them; -1 when none is.
+// A row cut off by the bottom edge is not the last one unless it is the only one:
+// the view would have to scroll to show it.
+int EdgeRowOnScreen(const QTableView& View, bool Last) {
+  const int First = View.rowAt(0);
+  if (First < 0 || !Last) return First;
+  const int Bottom = View.viewport()->height();
+  int Row = View.rowAt(Bottom - 1);
+  if (Row < 0) Row = View.model()->rowCount() - 1;  // the rows end above the edge
+  // Hidden rows have the height 0.
+  while (Row > First &&
+         (View.rowHeight(Row) == 0 || View.rowViewportPosition(Row) + View.rowHeight(Row) > Bottom)) {
+    --Row;
+  }
+  return Row;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- headers (the fixed cells)
 
@@ -29,7 +50,13 @@
 
 QModelIndex TStringGrid::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
   const QModelIndex Current = currentIndex();
-  const QModelIndex Target = QTableView::moveCursor(Action, Modifiers);
+  QModelIndex Target = QTableView::moveCursor(Action, Modifiers);
+  // The view pages with Ctrl as without it. Here Ctrl+PageUp and Ctrl+PageDown go
+  // to the first and the last row on screen, in the same column.
+  const bool IsPaging = Action == MovePageUp || Action == MovePageDown;
+  if (IsPaging && (Modifiers & Qt::ControlModifier) && Current.isValid()) {
+    Target = FModel->index(EdgeRowOnScreen(*this, Action == MovePageDown), Current.column());
+  }
   if (!Target.isValid() || Target == Current) return Target;
   const QPointer<TStringGrid> Self(this);
   const bool CanSelect = AskSelectCell(Target.column() + FixedCols(), Target.row() + FixedRows());
